Choosing a repainted candidate for a shot can leave the stand-in server contradicting itself. A choice refused because the candidate does not exist still clears the shot's earlier selection. A candidate chosen before it has a picture copies its address too early, so once it is painted, the work's detail still shows the old value as the shot's picture. A refused choice should change nothing. A shot whose chosen candidate has no picture yet should keep the picture it had, then take the new one when the painting finishes. Otherwise client tests check states no consistent server would give.

The useRepaintDetail branch of answerEdit does its work in one loop over e.candidates. For each candidate it compares repaint_id with the requested id, writes is_select as "1" or "0", and stores the object back into the array. Only after the loop does it look at found and answer failure 10001 when nothing matched. By then the array has already been rewritten.

So a refusal has a side effect. Suppose a shot has candidates a and b, with b selected, and the client asks for an id x that does not exist. Under the present lines both a and b end with is_select "0", and the client is told "候选画面不存在". The next detail answer lays out paint_list with nothing selected. The loop that inserts paint_selected finds no match, so the value already in the shot stays there, even if b was a later choice. With the new lines the same request gives the same refusal, and b still has is_select "1".

The second problem is one of timing. When the choice is made, e.paintingUrl is copied from the candidate's painting_url. The getRepaintDetail branch is where a painting finishes: it inserts painting_status "2" and an address of the form drawn/repaint_ plus the id. That branch writes the candidate back but does not touch e.paintingUrl, so a choice made before the painting finished keeps whatever address the candidate had at that moment.

Take a candidate c2 with painting_status "1", an empty painting_url and a countdown of 2. The client chooses c2 and then asks for the list three times. The first two answers leave the countdown at 1 and 0, and the third finishes c2. A detail answer after that carries paint_selected with drawn/repaint_c2.png under the server's base, while painting_url of the same shot is still empty. Two fields of one answer disagree, and further list answers do not repair it.

With the new lines the same sequence goes differently. Choosing c2 marks it selected, and the shot goes on showing the picture it had, because c2 has none to offer. The third list answer finishes c2, sees that it is selected, and moves its address into e.paintingUrl. The next detail answer then has the same address in painting_url and in paint_selected.

One alternative is to refuse the choice of a candidate that is still being painted. I do not want that, because the present code accepts it, and a test may rightly rely on that. The program's own description of these paths says that useRepaintDetail selects a candidate and later getDetail answers carry its picture. Following the picture fulfils that description, whereas a new refusal would add a rule of its own.

Another alternative is to drop the stored address and read the picture off the selected candidate each time a detail is built. That fixes the stale copy, but it loses the earlier choice: if a was chosen first and c2 is then chosen while it is being painted, the picture of a is no longer recorded as the one to show. It also cannot tell a selection made by the client from one that came with the canned data. Keeping e.paintingUrl and updating it at the right moment handles both.

For that reason e.paintingUrl takes on a slightly wider meaning. Having a value means that the client has chosen a candidate for this shot, and an empty value means that no chosen candidate has supplied a picture so far. When the choice has no picture, an address from an earlier choice is kept, and an empty one is stored only if there was no value at all. The detail answer then skips painting_url for an empty value but still sets is_modify to "1", as it does today after any accepted choice.

I decide whether a candidate is being painted by its painting_status, through shotsPainting, and not by its address alone. A canned candidate could carry a preliminary address while its status is still "0", "1" or "4", and that address should not become the shot's picture. A candidate in any other status that has an empty address is treated as having no picture as well, so it does not blank the shot either.

The selection itself becomes shotsChoose, which builds a marked copy of the list and assigns it only if some candidate matched. Its optional result separates an unknown id from a chosen candidate without a picture, a difference the caller needs. I keep marking by id over the whole list, so an accepted choice produces the same is_select values as before.

The countdown moves into shotsPaintFurther. It takes the candidates, the countdown map and the base address as separate arguments, because ShotEdit is private to the class and a helper in the anonymous namespace cannot name it. The order inside stays as it is: the old count is tested before it drops, the finished object is written back, and the countdown entry is erased. The only addition is that it returns the address if the finished candidate is the selected one.

The list branch uses that result only when e.paintingUrl already has a value. Without this condition, canned data that marks an unfinished candidate as selected would make the shot count as modified as soon as the painting finished, though the client had chosen nothing. A client choice resets every other candidate's is_select, so once e.paintingUrl has a value, the selected candidate is the one the client chose.

Changing one's mind during the painting also works. If c2 is chosen and then the finished candidate a, c2 goes back to is_select "0" and e.paintingUrl becomes the picture of a. When c2 finishes later, it is not selected, so shotsPaintFurther returns no picture for it and the shot keeps a. The paths, the refusal code, its text and the shape of the answers do not change, so nothing else in the program should need adapting. The branches probably all run under the class's mutex, and the helpers take no lock of their own.

A test should pin down four things. After a refused choice, the list still has its earlier selection. After choosing an unfinished candidate, the detail shows the previous painting_url together with the new paint_selected. After the painting finishes, painting_url equals the address in paint_selected. Finally, a candidate that was chosen and then abandoned must not replace the later choice when it finishes.

@@ -3,9 +3,10 @@
  * over canned JSON when a work's detail is asked for. Calls enter through answer, which passes
  * storyboard submissions to refusedContinuation, handles detail and delete itself and leaves the
  * other editing paths to answerEdit. There editOf builds a shot's record from the canned data on
- * first use, and from then on the record holds the candidates. A preview has to come before its
- * continuation, since the address it gave is looked up later. One mutex guards the maps and
- * counters.
+ * first use, and from then on the record holds the candidates. A shot shows the picture of the
+ * candidate chosen for it; while that one has no picture yet, the shot keeps the one it had. A
+ * preview has to come before its continuation, since the address it gave is looked up later. One
+ * mutex guards the maps and counters.
  */
 #include "tests/backend/storyboard_shots_studio.h"
 
@@ -35,6 +36,10 @@
   return status == QLatin1String("0") || status == QLatin1String("1") || status == QLatin1String("4");
 }
 
+bool shotsSelected(const QJsonObject& candidate) {
+  return candidate.value("is_select").toString() == QLatin1String("1");
+}
+
 QJsonArray shotsWordsIn(const QString& text) {
   QJsonArray words;
   for (const QString& w : kShotsFlaggedWords)
@@ -58,6 +63,51 @@
   if (at < 0) return QString();
   const qsizetype from = any.lastIndexOf(QLatin1Char('"'), at) + 1;
   return any.mid(from, at - from);
+}
+
+// Selects the candidate of that id, deselects the others and returns its picture, which is empty
+// while it is being painted. Without such a candidate the list stays as it was and the answer is
+// nullopt.
+std::optional<QString> shotsChoose(QJsonArray& candidates, const QString& repaintId) {
+  QJsonArray marked;
+  std::optional<QString> picture;
+  for (const QJsonValue& v : candidates) {
+    QJsonObject c = v.toObject();
+    const bool chosen = c.value("repaint_id").toString() == repaintId;
+    if (chosen) {
+      const bool painting = shotsPainting(c.value("painting_status").toString());
+      picture = painting ? QString() : c.value("painting_url").toString();
+    }
+    c.insert("is_select", chosen ? "1" : "0");
+    marked.append(c);
+  }
+  if (picture) candidates = marked;
+  return picture;
+}
+
+// Counts one answer of the list against every candidate being painted and finishes those whose
+// count has run out. Returns the new picture if the selected candidate is one of them.
+std::optional<QString> shotsPaintFurther(QJsonArray& candidates, std::map<QString, int>& pollsLeft,
+                                         const QString& base) {
+  std::optional<QString> picture;
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    QJsonObject c = candidates[i].toObject();
+    const QString rid = c.value("repaint_id").toString();
+    auto left = pollsLeft.find(rid);
+    if (left == pollsLeft.end()) continue;
+    // The old count is tested before it drops: with 2 polls the first two answers still show the
+    // painting, leaving 1 and 0, and the third finds 0 and finishes it.
+    if (left->second-- > 0) continue;
+    const QString url = base + "drawn/repaint_" + rid + ".png";
+    c.insert("painting_status", "2");
+    c.insert("painting_url", url);
+    // c is a copy, so the change has to be written back into the array. Dropping the countdown
+    // keeps later answers from touching the finished candidate.
+    candidates[i] = c;
+    pollsLeft.erase(left);
+    if (shotsSelected(c)) picture = url;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -120,37 +170,18 @@
   ShotEdit& e = editOf(id, canned);
   if (r.path == kShotsRepaintListPath) {
     const QString base = shotsBaseOf(canned(kShotsRepaintListPath).value_or(QJsonObject()));
-    for (qsizetype i = 0; i < e.candidates.size(); ++i) {
-      QJsonObject c = e.candidates[i].toObject();
-      const QString rid = c.value("repaint_id").toString();
-      auto left = e.pollsLeft.find(rid);
-      if (left == e.pollsLeft.end()) continue;
-      // The old count is tested before it drops: with 2 polls the first two answers still show the
-      // painting, leaving 1 and 0, and the third finds 0 and finishes it.
-      if (left->second-- > 0) continue;
-      c.insert("painting_status", "2");
-      c.insert("painting_url", base + "drawn/repaint_" + rid + ".png");
-      // c is a copy, so the change has to be written back into the array. Dropping the countdown
-      // keeps later answers from touching the finished candidate.
-      e.candidates[i] = c;
-      e.pollsLeft.erase(left);
-    }
+    const std::optional<QString> finished = shotsPaintFurther(e.candidates, e.pollsLeft, base);
+    // paintingUrl has a value only after a choice by the client. A selection that came with the
+    // canned data leaves the shot's canned picture alone.
+    if (finished && e.paintingUrl) e.paintingUrl = finished;
     return Reply::ok(QJsonObject{{"list", e.candidates}});
   }
   if (r.path == kShotsUsePath) {
-    const QString rid = body.value("repaint_id").toString();
-    bool found = false;
-    for (qsizetype i = 0; i < e.candidates.size(); ++i) {
-      QJsonObject c = e.candidates[i].toObject();
-      const bool chosen = c.value("repaint_id").toString() == rid;
-      if (chosen) {
-        found = true;
-        e.paintingUrl = c.value("painting_url").toString();
-      }
-      c.insert("is_select", chosen ? "1" : "0");
-      e.candidates[i] = c;
-    }
-    if (!found) return Reply::failure(10001, "候选画面不存在");
+    const std::optional<QString> picture = shotsChoose(e.candidates, body.value("repaint_id").toString());
+    if (!picture) return Reply::failure(10001, "候选画面不存在");
+    // A choice without a picture keeps the one chosen before it. If there was none, the empty value
+    // records that a choice was made, so the picture can follow when the painting is done.
+    if (!picture->isEmpty() || !e.paintingUrl) e.paintingUrl = picture;
     return Reply::ok(QJsonObject());
   }
   if (r.path == kShotsPromptPath) {
@@ -243,9 +274,10 @@
       // "1"; otherwise the canned one stays.
       shot.insert("paint_list", e.candidates);
       for (const QJsonValue& c : e.candidates)
-        if (c.toObject().value("is_select").toString() == QLatin1String("1")) shot.insert("paint_selected", c);
+        if (shotsSelected(c.toObject())) shot.insert("paint_selected", c);
       if (e.paintingUrl) {
-        shot.insert("painting_url", *e.paintingUrl);
+        // Empty while the chosen candidate has no picture yet: the shot still shows its canned one.
+        if (!e.paintingUrl->isEmpty()) shot.insert("painting_url", *e.paintingUrl);
         shot.insert("is_modify", "1");
       }
       if (e.text) {
